In the hardware-mapped keyboard mode, holding Ctrl or Alt with F7 or F8 moves the display window one step, and then nothing more happens until the key is released. Looking through memory therefore takes one key press per step, and the new position is not drawn while the key is down. These four combinations should keep stepping at the PC keyboard's own repeat rate while held, with each step drawn at once, and stop as soon as another key goes down or any key comes up. Other function keys should still act once per press.

I start with what a held function key does today. In the hardware-mapped mode, `act_on_function_key` looks up the code for the key and its modifiers, passes it to `run_command` once, and returns `kPollNothing`. Then `poll_function_keys` reaches `wait_while(any_of_f1_to_f8_down)`, which does nothing but call `pc_poll` until the keys are up. However long the key is held, the action runs exactly once.

For toggles that is right, because a held key must not flip a setting back and forth. For the commands `0x64`, `0x65`, `0x6E` and `0x6F` it is awkward. They move `sam.display_base` by `kSmallStep` or by the size of a page, and their whole use is to travel through memory. With a step of `0x0200`, going around the 64 KB address space takes 128 separate presses.

There is a second half to the problem. `move_display` only changes `sam.display_base`, and the picture follows when `display_check` notices the change, which normally happens every fourth field. While the poll waits for the release, no emulated fields pass, so probably nothing calls `display_check`. Repeating the action without drawing would make the window jump blindly and show only the last position.

The keyboard already has the rhythm I need. A held PC key sends its make code again after 500 ms and then every 40 ms, and each of those bytes goes through the keyboard handler. `keyboard.handler_events` counts the events the handler has taken, so a repeat should show up as a higher count. I still have to check that the handler counts a repeated make code and not just a change of state; its description suggests that it does.

A count alone cannot tell a repeat from another key. If the user lets go of Alt while F8 is still down, the count rises as well, and one more step would be wrong. So I also keep a copy of `key_state`. An event that leaves the table unchanged is the repeat of the key pressed last. Once the table differs from the copy, some key has gone down or come up, and the stepping ends.

I prefer this to counting calls of `pc_poll`. The window advances the keyboard's repeat clock in real time, while a script advances it one field per poll, so a fixed number of polls would mean different delays in the two. It would also duplicate a delay and an interval that the keyboard already defines. Using the keyboard's events gives both frontends the repeat they already have.

Another way would be to return from the poll after each step and let the machine run on between repeats. That needs state which survives between calls of `poll_function_keys`, and it changes what the emulated program gets to do while a function key is down. The machine stands still during a held function key now, and I keep it so; the loop stays inside the poll and needs only local variables.

Which commands repeat belongs in the command table, beside the action. `Command` gets a third member, `while_held`, with a default of `WhileHeld::RunOnce`, so the rows that should not repeat stay as they are. Only the four rows that call `move_display` say `WhileHeld::Repeat`. I leave out the commands that step the SAM video mode: there are only eight modes, and at 25 repeats a second they would flicker past too fast to choose one.

The poll now needs the table row and not just a success flag, so the search moves into `find_command`. `run_command` uses it and keeps its contract: it runs the action once and returns true for a known code, and returns false for any other. The main loop and the debug monitor call it with codes taken from the BIOS keyboard, where each repeat should arrive as a code of its own. They must not enter a loop that waits on the live key table, so the repeat lives in `run_key_command`, which only the poll calls.

Take Alt with F8 in SAM mode 6, where a page is 6144 bytes, or `0x1800`, and `display_base` starts at `0x0600`. Today the press moves it to `0x1E00`, and it stays there however long the key is held. With the new loop the first step is the same `0x1E00`, drawn at once. If the key is still down when the keyboard repeats, the next values are `0x3600` and `0x4E00`. A short tap still gives exactly one step.

Ctrl with F8 is the finer case. From `0x0600`, a hold of just under one second gives `0x0800` today. With repeats at 500 ms, 540 ms and so on up to 980 ms there are 13 repeats after the first step, so 14 steps of `0x0200` end at `0x2200`, provided each repeat arrives in a poll of its own. The addition is cast to `uint16_t` as before, so a long hold wraps from the top of memory to the bottom and goes on.

Some edge cases follow from `wait_key_event`. The copy of the table is taken before the first step, so a key that comes up during the drawing is still seen as a change at the next poll. If several events arrive in one `pc_poll`, they count as one step, which keeps a slow screen from lagging behind the key. Another key pressed and released within a single poll would pass for a repeat and add one step; that is harmless, and I accept it.

When the stepping ends, the function key may still be down, for example because only Alt was released. The existing `wait_while` in `poll_function_keys` then does its job: it holds until F1 to F8 are all up, so the plain F7 or F8 command does not run by accident. That is why the loop does not look at the modifiers itself and does not choose a new code halfway through. The result of the poll stays `kPollNothing`.

A test should script Alt with F8 held past the repeat delay and check that `display_base` has moved by more than one page and by a whole number of pages. It should also hold a toggle such as F3 just as long and expect a single change, and release Alt first during a hold and expect neither further steps nor the plain F8 command. A short press of each of the four combinations should still move the window once. Calling `run_command` directly with `0x6F` should move it once and return immediately.

@@ -1,5 +1,7 @@
 #include "ui/function_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/address_space.h"
@@ -96,9 +98,15 @@
   display_init(true);
 }
 
+// What a function key that stays down in the hardware-mapped mode does once
+// its command has run. Only the steps of the display window through memory
+// (Ctrl and Alt with F7 and F8) go on at the keyboard's repeat rate.
+enum class WhileHeld : uint8_t { RunOnce, Repeat };
+
 struct Command {
   uint8_t code;
   void (*action)();
+  WhileHeld while_held = WhileHeld::RunOnce;
 };
 
 constexpr Command kCommands[] = {
@@ -116,14 +124,14 @@
     {0x5B, [] { step_resolution(+1); }},
     {0x5E, toggle_keyboard_type},
     {0x61, [] { dos_screen(kArchiveDirectory); }},
-    {0x64, [] { move_display(-kSmallStep); }},
-    {0x65, [] { move_display(+kSmallStep); }},
+    {0x64, [] { move_display(-kSmallStep); }, WhileHeld::Repeat},
+    {0x65, [] { move_display(+kSmallStep); }, WhileHeld::Repeat},
     {0x68, show_info_screen},
     {0x6B, [] { dos_screen(kGamesDirectory); }},
     {0x6C, show_text_page},
     {0x6D, show_graphics_page},
-    {0x6E, [] { move_display(-kSamModeBytes[sam.sam_video_mode & 7]); }},
-    {0x6F, [] { move_display(+kSamModeBytes[sam.sam_video_mode & 7]); }},
+    {0x6E, [] { move_display(-kSamModeBytes[sam.sam_video_mode & 7]); }, WhileHeld::Repeat},
+    {0x6F, [] { move_display(+kSamModeBytes[sam.sam_video_mode & 7]); }, WhileHeld::Repeat},
     {0x71, [] { dos_screen(kDosShell); }},
 };
 
@@ -135,6 +143,13 @@
   return true;
 }
 static_assert(matches_keyboard_command_codes());
+
+// The table's row for a command code, or null when the code is not a command.
+const Command* find_command(uint8_t code) {
+  for (const Command& command : kCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
 
 // The hardware-mapped function-key poll reads the live key table.
 
@@ -196,8 +211,61 @@
   while (condition()) pc_poll();
 }
 
-// F9 and F10 act at once; the others run their command. Returns the main
-// loop's part, or kPollNothing when it has none.
+// The live key table and the handler's event count at one moment.
+struct KeyTableCopy {
+  std::array<uint8_t, sizeof(KeyboardState::key_state)> keys;
+  uint32_t events;
+};
+
+KeyTableCopy copy_key_table() {
+  KeyTableCopy copy;
+  std::copy(std::begin(keyboard.key_state), std::end(keyboard.key_state), copy.keys.begin());
+  copy.events = keyboard.handler_events;
+  return copy;
+}
+
+enum class KeyEvent : uint8_t { Repeat, PressOrRelease };
+
+// Waits for the next key event after the copy was made. An event that leaves
+// the table as it was is the keyboard's repeat of the key pressed last; the
+// copy then takes the new count, so that the next call waits for the next one.
+// Several repeats within one poll count as one.
+KeyEvent wait_key_event(KeyTableCopy& since) {
+  for (;;) {
+    pc_poll();
+    if (!std::equal(since.keys.begin(), since.keys.end(), std::begin(keyboard.key_state)))
+      return KeyEvent::PressOrRelease;
+    if (keyboard.handler_events != since.events) {
+      since.events = keyboard.handler_events;
+      return KeyEvent::Repeat;
+    }
+  }
+}
+
+// Runs the command now and at each repeat of its key, until any key goes down
+// or comes up. No field passes meanwhile, so each step is drawn from here.
+void repeat_while_held(const Command& command) {
+  KeyTableCopy keys = copy_key_table();
+  do {
+    command.action();
+    display_check();
+  } while (wait_key_event(keys) == KeyEvent::Repeat);
+}
+
+// Runs the command of a function key found down in the live key table.
+void run_key_command(uint8_t code) {
+  const Command* command = find_command(code);
+  if (!command) return;
+  if (command->while_held == WhileHeld::Repeat) {
+    repeat_while_held(*command);
+  } else {
+    command->action();
+  }
+}
+
+// F9 and F10 act at once; the others run their command, which may repeat
+// while the key is held. Returns the main loop's part, or kPollNothing when
+// it has none.
 int act_on_function_key(int key) {
   if (key == kScanF10) {
     if (!held(Modifier::Alt)) return kPollExit;
@@ -215,7 +283,7 @@
     wait_while([] { return key_down(kScanF9); });
     return kPollNothing;
   }
-  run_command(chosen_code(kFunctionKeyChoices[key - kScanF1]));
+  run_key_command(chosen_code(kFunctionKeyChoices[key - kScanF1]));
   return kPollNothing;
 }
 
@@ -225,12 +293,10 @@
 uint8_t toggled_pixel_width(uint8_t vdg) { return apply_mode_change(kPixelWidthChanges, vdg); }
 
 bool run_command(uint8_t code) {
-  for (const Command& command : kCommands) {
-    if (command.code != code) continue;
-    command.action();
-    return true;
-  }
-  return false;
+  const Command* command = find_command(code);
+  if (!command) return false;
+  command->action();
+  return true;
 }
 
 int poll_function_keys() {
@@ -244,6 +310,8 @@
     const int result = act_on_function_key(key);
     if (result != kPollNothing) return result;
   }
+  // A key still down has done its part, repeats included: it must come up
+  // before it, or the same key with other modifiers, gives a command again.
   wait_while(any_of_f1_to_f8_down);
   if (options.keyboard_mode == kOsBreakpointKeyboard) {
     remove_key_hook();
